Several of the knob tests spell out the same mouse handling by hand. The test that sends several moves within one press repeats the press, move and release sequence that the fixture already has for a single move. Wheel events aimed at the centre of a knob carry literal coordinates, so they depend silently on the panel layout. Setting a start value and running a frame before a gesture is also written out each time. Please have the fixture carry these steps, so that the tests read as start value, gesture and expected result. The values, gestures and checks must stay as they are.

The fixture already has a `Drag` that presses at the control's centre, sends one vertical move and releases. It accepts only one `dY`, however, so a test that wants several moves inside one press cannot use it. The loop over `cases` therefore rebuilds the whole gesture: it reads `x` and `y` from `GetRECT()`, calls `OnMouseDown`, adds each `dy` to `y` before `OnMouseDrag`, and ends with `OnMouseUp`. That is the body of `Drag` with a loop in the middle, and the two copies have to be kept in step by hand.

The wheel has no helper at all. The tests call `g.OnMouseWheel` with literal points: 96, 222 for the drive knob, 230, 222 for the macro knob and 382, 299 for the loop motion rate. These are the centres that the portrait layout gives those knobs. The knobs take their rectangles from the layout, while the wheel events repeat the same positions as bare numbers.

That matters because the surface looks up the control under the pointer. If a knob moves in the layout, its rectangle follows but the literal does not, and the wheel event lands on empty surface. The loop motion check would be misleading then: in modes 0 and 1 the parameter is expected to stay at 0.5, and a wheel event that hits nothing satisfies that just as well as a disabled knob does. Only the mode 2 expectation of 0.6 would reveal the mistake.

The third repetition is smaller. Before many gestures a test calls `SetPlain` and then `Frame()`, because `SetPlain` writes only the parameter and the knob needs a frame to take up the value. The pair carries one meaning, namely that the gesture starts from this value, but it takes two statements, and in the seconds test a three-line comment even sits between them.

The natural fix is to generalise the helper that exists. I let `Drag` take a `std::vector<float>` of moves, since the case table already stores its `moves` in that type and can pass them straight through. The function presses once, adds each move to `y`, reports each one with its own delta, and releases at the final `y`.

The calls with a single `float` should stay as they are, because `Drag(k, -90.f)` reads better than the same call with a braced list. I keep that signature as an overload that wraps `dY` in a vector of one element and forwards it. There is no ambiguity between the two: a `float` matches the second overload exactly, and the vector constructor that takes a size is explicit, so a number never converts to a vector by accident. The vector overload has the same default for `fine`.

I also consider separate press, move and release helpers that remember the pointer in the fixture. They would cover the multi-move test too, but they add state that a test can leave half finished, such as a press without a release. No call I am replacing needs to look at anything between the press and the release, so one function for the complete gesture is enough and harder to misuse.

For the wheel I add `Wheel(IControl* c, float d)`, which sends the event to `GetRECT().MW()` and `GetRECT().MH()` with an empty `IMouseMod`, just as the literal calls do. Taking the control as an argument also makes the target explicit: `Wheel(rate, 10.f)` says which knob is meant, whereas 382, 299 has to be looked up. I leave out a parameter for the modifiers, because none of the calls being replaced passes any.

For the start value I add `SetPlainAndFrame`, which calls `SetPlain` and then `Frame()`. I do not put the frame into `SetPlain` itself. The last wheel check in the division test sets division 11 and deliberately runs no frame, because it pins that the step starts from the parameter's current division and not from a remembered 4. A frame hidden in `SetPlain` would let the knob catch up first, and that check would lose its point. That place therefore keeps the plain `SetPlain`, and its comment remains true.

To check the drag with values, I take a press at the macro knob's centre, y = 222, with the moves -30 and 20. Today the loop calls `OnMouseDrag` with y = 192 and delta -30, then with y = 212 and delta 20, and releases at 212. The vector overload computes the same sequence in the same order: 192, 212, release at 212. The additions are made on the same `float` values, so not even the rounding differs.

The single move works out the same way. `Drag(k, -90.f)` from y = 222 presses at 222, reports y = 132 with delta -90 and releases at 132 today. Through the forwarding overload the loop runs once, `y` becomes 132, and both calls receive that value. With `fine` set, the third argument of `IMouseMod` is still true for the move, while the press and the release still use `IMouseMod(true)` alone.

For the wheel, the centre computed from the rectangle may differ from the literal by a rounding error, because the layout builds the rectangle as centre plus and minus half the diameter in single precision. For the loop motion rate that is 382 plus and minus about 27.8, so the computed point is still far inside the knob. The wheel amount is passed on unchanged, so 10 units still take 0.5 to 0.6 in mode 2, and the expected values need no adjustment.

Some comments have to move with the code. The text in the seconds test that explains why a frame comes before the press now belongs to `SetPlainAndFrame`. What remains at the call is the part about this test: the drag starts from the bottom, and 90 of 180 points reach half travel, the same value as `SecondsValueAt(0.5)`. The comment inside `Drag` has to say that `y` follows the moves, because it is no longer computed from a single `dY`.

There is no new behaviour to pin, since this concerns only how the tests drive the knobs. The existing expectations are the safeguard. The seconds test covers the single-move overload both with and without `fine`, the case table exercises the vector overload, and the wheel checks fail if `Wheel` misses its knob wherever a change of value is expected. Every `EXPECT` therefore keeps its value, tolerance and message, and each gesture stays in its place between them.

@@ -80,16 +80,33 @@
   // One frame as the editor's timer runs it.
   void Frame() { g.DrawDirtyFrame(); }
 
-  // A press at the knob's centre, a vertical drag and the release.
-  void Drag(IControl* c, float dY, bool fine = false) {
-    // Both coordinates are read before the press. The move is given twice, as the new y and as the
-    // delta dY, negative upwards; an upward drag raises the value.
+  // Writes the parameter and runs one frame, so that the knob has taken up the value before the
+  // next gesture starts from it.
+  void SetPlainAndFrame(int idx, double v) {
+    SetPlain(idx, v);
+    Frame();
+  }
+
+  // One press at the control's centre, the vertical moves in their order and the release. Each
+  // move is in points, negative upwards; an upward move raises the value.
+  void Drag(IControl* c, const std::vector<float>& moves, bool fine = false) {
+    // Both coordinates are read before the press, and y then follows the moves. Each move is given
+    // twice, as the new y and as the delta dY.
     const float x = c->GetRECT().MW();
-    const float y = c->GetRECT().MH();
+    float y = c->GetRECT().MH();
     g.OnMouseDown(x, y, IMouseMod(true));
-    g.OnMouseDrag(x, y + dY, 0, dY, IMouseMod(true, false, fine));
-    g.OnMouseUp(x, y + dY, IMouseMod(true));
-  }
+    for (const float dY : moves) {
+      y += dY;
+      g.OnMouseDrag(x, y, 0, dY, IMouseMod(true, false, fine));
+    }
+    g.OnMouseUp(x, y, IMouseMod(true));
+  }
+
+  // The same gesture with a single move.
+  void Drag(IControl* c, float dY, bool fine = false) { Drag(c, std::vector<float>{dY}, fine); }
+
+  // One wheel event at the control's centre, without modifier keys.
+  void Wheel(IControl* c, float d) { g.OnMouseWheel(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(), d); }
 
   // The order of these two members matters: g is constructed with plug, so plug has to be built
   // first and destroyed last.
@@ -179,7 +196,7 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   g.OnMouseUp(96, 132, IMouseMod(true));
   // The wheel moves the value by 0.01 per unit, so -10 units take it from 1.0 to 0.9.
-  g.OnMouseWheel(96, 222, IMouseMod(), -10.f);
+  Wheel(knob, -10.f);
   EXPECT_NEAR(Plain(vrindles::kDrive), 0.9, 1e-3);
 }
 
@@ -276,25 +293,21 @@
   // Dragging in seconds mode: from 0 to half travel over 90 points.
   SetPlain(vrindles::kRepeatEngine, 1);
   SetPlain(vrindles::kMode, 2);
-  SetPlain(vrindles::kMacro, 0.0);
-  // Lets the knob take up the 0.0 before the press, so that the drag starts from the bottom. 90 of
-  // 180 points then reach half travel, which must give the same value as SecondsValueAt(0.5)
-  // above.
-  Frame();
+  // The drag starts from the bottom. 90 of 180 points then reach half travel, which must give the
+  // same value as SecondsValueAt(0.5) above.
+  SetPlainAndFrame(vrindles::kMacro, 0.0);
   Drag(k, -90.f);
   EXPECT_NEAR(Plain(vrindles::kMacro), 0.81235, 1e-3);
   SetPlain(vrindles::kMode, 1);
-  SetPlain(vrindles::kMacro, 0.0);
-  Frame();
+  SetPlainAndFrame(vrindles::kMacro, 0.0);
   Drag(k, -900.f, true);
   EXPECT_NEAR(Plain(vrindles::kMacro), 0.85695, 1e-3) << "fine: 1800 points for the whole travel";
   // The wheel moves the position by 0.01 per unit.
-  SetPlain(vrindles::kMacro, 0.5);
-  Frame();
+  SetPlainAndFrame(vrindles::kMacro, 0.5);
   // Compared as positions, because equal steps along the travel are unequal steps in the
   // parameter's value.
   const double before = k->FreePosition();
-  g.OnMouseWheel(230, 222, IMouseMod(), 2.f);
+  Wheel(k, 2.f);
   EXPECT_NEAR(k->FreePosition(), before + 0.02, 1e-3);
 }
 
@@ -302,8 +315,7 @@
   WMacroKnob* k = AddMacro();
   SetPlain(vrindles::kMode, 0);
   SetPlain(vrindles::kSync, 1);
-  SetPlain(vrindles::kSyncDivision, 4);  // "1/4", position 5 of TREM's 14
-  Frame();
+  SetPlainAndFrame(vrindles::kSyncDivision, 4);  // "1/4", position 5 of TREM's 14
   EXPECT_EQ(k->GetParamIdx(), vrindles::kSyncDivision);
   // A step takes 22.5 points. Each drag continues from the division the last one left: place 5 to
   // 6 (division 5), two on to place 8 (division 6), then one fine step to place 9 (division 13).
@@ -319,18 +331,17 @@
   EXPECT_EQ(Plain(vrindles::kSyncDivision), 0);
 
   // One entry per wheel event whatever its size.
-  SetPlain(vrindles::kSyncDivision, 4);
-  Frame();
-  g.OnMouseWheel(230, 222, IMouseMod(), 7.f);
+  SetPlainAndFrame(vrindles::kSyncDivision, 4);
+  Wheel(k, 7.f);
   EXPECT_EQ(Plain(vrindles::kSyncDivision), 5);
-  g.OnMouseWheel(230, 222, IMouseMod(), -0.1f);
+  Wheel(k, -0.1f);
   EXPECT_EQ(Plain(vrindles::kSyncDivision), 4);
-  g.OnMouseWheel(230, 222, IMouseMod(), 0.f);
+  Wheel(k, 0.f);
   EXPECT_EQ(Plain(vrindles::kSyncDivision), 4) << "a zero delta names no direction";
   // No frame runs between this and the wheel, so the step has to start from the parameter's
   // current division. From a remembered 4 it would land on 5 instead of staying at the last entry.
   SetPlain(vrindles::kSyncDivision, 11);
-  g.OnMouseWheel(230, 222, IMouseMod(), 1.f);
+  Wheel(k, 1.f);
   EXPECT_EQ(Plain(vrindles::kSyncDivision), 11);
 }
 
@@ -359,16 +370,8 @@
   };
   for (const Case& c : cases) {
     // Every case starts from "1/4" again, and the frame lets the knob see it before the press.
-    SetPlain(vrindles::kSyncDivision, 4);
-    Frame();
-    const float x = k->GetRECT().MW();
-    float y = k->GetRECT().MH();
-    g.OnMouseDown(x, y, IMouseMod(true));
-    for (const float dy : c.moves) {
-      y += dy;
-      g.OnMouseDrag(x, y, 0, dy, IMouseMod(true, false, c.fine));
-    }
-    g.OnMouseUp(x, y, IMouseMod(true));
+    SetPlainAndFrame(vrindles::kSyncDivision, 4);
+    Drag(k, c.moves, c.fine);
     std::string moves;
     for (const float dy : c.moves) moves += std::to_string(dy) + " ";
     EXPECT_EQ(Plain(vrindles::kSyncDivision), c.division) << moves << (c.fine ? "fine" : "");
@@ -470,7 +473,7 @@
     EXPECT_EQ(rate->IsDisabled(), mode != 2) << "mode " << mode;
     // Ten units are worth 0.1, which takes 0.5 to 0.6 in LOOPS; in the other two modes the value
     // must not move.
-    g.OnMouseWheel(382, 299, IMouseMod(), 10.f);
+    Wheel(rate, 10.f);
     EXPECT_DOUBLE_EQ(Plain(vrindles::kLoopMotionRate), mode == 2 ? 0.6 : 0.5) << "mode " << mode;
   }
 }
